What each gate and pickup kind does is scattered through the control flow of the event object code. A gate's sounds come from two kind comparisons, with the same animate-and-clank step written out for opening and again for closing. A pickup's amounts sit in separate switch cases, and the stock items share a default case that works out its number by arithmetic. Please make the rules of the gate and pickup kinds readable and tunable in one place, so that changing a kind does not mean tracing a state machine. Sounds, amounts, timing and order in play must stay as they are.

The gate and pickup routines mix two things: the sequence an object runs, and the facts that distinguish one kind from another. The sequence is real logic. The facts are small constants: which phases of a gate clank, how much health a pickup gives, which stock item it stands for. At present the constants can only be found by reading the logic, and that is the awkwardness I want to remove.

In UpdateGate the facts are two booleans. The first, loud, is true only for GateLoud, and soundsOpening is true for GateLoud or GateOpening. GateSilent is never mentioned there; it is silent because both comparisons fail. A reader has to combine those comparisons with the comment in the GateOpen case to learn that only GateLoud sounds while closing.

The gate also has its moving step written twice. GateOpen1 and GateClosing each save frameIndex, call AnimateOnce, clank if it reports true, and otherwise clank if frameIndex has changed. The only differences are the boolean passed to Clank and what follows when the animation is over. Any adjustment to how the sound follows the frames has to be made in both cases, and nothing would point out a missed one.

UpdatePickup spreads its facts over a switch. The large and small health cases differ only in 10 and 2, and so do the two energy cases. The default case is the weakest part: it assumes that whatever reaches it is a stock item and derives the number as kind - EventObjectKind::Stock1 + 1. That holds for kinds 21 to 23, but a kind later placed inside the pickup range without its own case would silently be treated as stock.

I will describe both groups as constant tables in the anonymous namespace, next to kFadeStep. A gate row holds the kind and two flags, one for opening and one for closing. A pickup row holds the kind, the health, the energy, whether it gives a life, the stock number and whether it plays se::kPickup. GateSilent gets an explicit row with both flags false, so its silence is stated instead of implied.

Update currently chooses a routine with two range tests, from GateLoud to GateSilent and from HealthLarge to Stock3. I will have it ask whether the kind has a row in the matching table. Rows exist for exactly kinds 8 to 10 and 16 to 23, so each kind reaches the same routine as today. Doors keep IsDoor, because a door's kind selects a warp pair and no constants of this sort.

The lookup is a small template that walks an array and compares the kind, returning null when there is no match. I considered indexing by kind minus the first kind of the range, but that makes the order of the rows significant, and a misplaced row would be accepted without complaint. The largest table has eight rows and is searched only for a triggered object, so a linear search costs nothing worth saving.

The repeated gate step becomes one lambda inside UpdateGate. I prefer that to a new member function because the header stays as it is, and to a free function because Clank is private and a lambda in a member function may call it. It takes the flag of the phase and returns what AnimateOnce reports. The clank condition becomes a single test: the animation is over, or this step changed frameIndex.

The order of calls matters here, and I keep it. Today the clank sounds before SetAnimation when a movement ends, and the lambda also clanks before it returns, so SetAnimation still follows. frameIndex is still read immediately before AnimateOnce. If the final step both changes the frame and reports the end, there is still one clank, because the two conditions are joined by a logical or inside one if statement.

Take a GateOpening object, kind 9. Now loud is false and soundsOpening is true, so a step in GateOpen1 that moves frameIndex from 0 to 1 plays the gate sound, while the same movement in GateClosing calls Clank(false) and is silent. With the table, the row for kind 9 holds true and false, the opening step passes true to Clank, and the closing step passes false. The result is the same in both phases.

Take Stock2, kind 22. Today it falls into the default case, computes 22 - 21 + 1 = 2, calls AddStockItem(2) and plays the pickup sound. Its row says stock 2 with the sound on, so the same two calls happen in the same order. HealthLarge sets pendingHp to 10 under both forms and plays nothing here, because its sound flag is false.

Zeros in a pickup row need care. pendingHp and pendingEnergy are assigned, not added to, so writing a 0 for an extra life could wipe out a refill that is still waiting. Each assignment therefore runs only when the row's amount is not 0. Energy still also requires player->weapon to be different from 0. The life still stops at game_rules::kMaxLives, and its sound is decided separately, so a player at the cap hears it as before.

Both routines also need an answer for a lookup that returns null, even though Update only calls them for kinds with a row. The gate then treats both phases as silent, which is what the present comparisons give an unknown kind. The pickup gives nothing but still sets the world to Play and releases itself, as it already does without a player. One duty remains for whoever adds a kind: HasBehaviour in the class spells out its own ranges, so it has to agree with the tables.

A test should fix the behaviour kind by kind. For gates 8, 9 and 10 it should record the sounds during opening and closing and check that Play returns only after the closing animation ends. For pickups 16 to 23 it should check the pending fields, the lives, the stock slots and the sound, including energy with weapon 0 and an extra life at 9 lives. It should also start with a nonzero pendingHp and take a stock item, to show that a zero amount leaves the field alone.

@@ -1,10 +1,13 @@
 /*
  * Runs the triggered sequences of stage event objects: each frame Update animates the object and,
- * once triggered is set, sends it by kind range to the gate, pickup or door routine. Gate and door
+ * once triggered is set, sends it by kind to the gate, pickup or door routine. Gate and door
  * routines step their own animation as a state machine and end by clearing triggered and setting
- * the world back to Play; a pickup acts and releases itself in one frame.
+ * the world back to Play; a pickup acts and releases itself in one frame. What sets one gate or
+ * pickup kind apart from another stands in the tables kGateSounds and kPickupEffects.
  */
 #include "game/objects/event_object.h"
+
+#include <cstddef>
 
 #include "game/objects/drop_item.h"
 #include "game/objects/player.h"
@@ -18,6 +21,49 @@
 namespace {
 
 constexpr std::uint8_t kFadeStep = 15;
+
+// One row per gate kind: the phases in which it clanks.
+struct GateSounds {
+  std::int32_t kind;
+  bool opening;
+  bool closing;
+};
+
+constexpr GateSounds kGateSounds[] = {
+    {EventObjectKind::GateLoud, true, true},
+    {EventObjectKind::GateOpening, true, false},
+    {EventObjectKind::GateSilent, false, false},
+};
+
+// One row per pickup kind: what it gives the player; 0 or false gives nothing.
+struct PickupEffect {
+  std::int32_t kind;
+  std::uint8_t hp;
+  std::uint8_t energy;  // given only while the player's weapon is not 0
+  bool life;
+  std::int8_t stock;  // the stock item's number, 1-3
+  bool sounds;        // plays se::kPickup when taken
+};
+
+constexpr PickupEffect kPickupEffects[] = {
+    {EventObjectKind::HealthLarge, 10, 0, false, 0, false},
+    {EventObjectKind::HealthSmall, 2, 0, false, 0, false},
+    {EventObjectKind::EnergyLarge, 0, 10, false, 0, false},
+    {EventObjectKind::EnergySmall, 0, 2, false, 0, false},
+    {EventObjectKind::ExtraLife, 0, 0, true, 0, true},
+    {EventObjectKind::Stock1, 0, 0, false, 1, true},
+    {EventObjectKind::Stock2, 0, 0, false, 2, true},
+    {EventObjectKind::Stock3, 0, 0, false, 3, true},
+};
+
+// The row of a kind, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&table)[N], std::int32_t kind) {
+  for (const Row& row : table) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -38,10 +84,10 @@
 void CEventObject::Update() {
   Animate();
   if (!triggered) return;
-  // Gates are kinds 8-10 and pickups 16-23; doors are the even kinds 24-62.
-  if (kind >= EventObjectKind::GateLoud && kind <= EventObjectKind::GateSilent) {
+  // Gates (kinds 8-10) and pickups (16-23) have a row in their table; doors are the even kinds 24-62.
+  if (FindRow(kGateSounds, kind)) {
     UpdateGate();
-  } else if (kind >= EventObjectKind::HealthLarge && kind <= EventObjectKind::Stock3) {
+  } else if (FindRow(kPickupEffects, kind)) {
     UpdatePickup();
   } else if (IsDoor(kind)) {
     UpdateDoor();
@@ -73,45 +119,39 @@
 // Opens, walks the player through into the next screen to the right while the
 // camera scrolls, and closes behind it.
 void CEventObject::UpdateGate() {
-  const bool loud = kind == EventObjectKind::GateLoud;
-  const bool soundsOpening = loud || kind == EventObjectKind::GateOpening;
+  const GateSounds* sounds = FindRow(kGateSounds, kind);
+  const bool soundsOpening = sounds && sounds->opening;
+  const bool soundsClosing = sounds && sounds->closing;
+  // One step of the opening or closing animation; true once it is over. A clank sounds when the
+  // step changes frameIndex or ends the animation, so the sound follows the animation's frames.
+  const auto stepMoving = [this](bool clanks) {
+    const std::int32_t before = frameIndex;
+    const bool over = AnimateOnce();
+    if (over || frameIndex != before) Clank(clanks);
+    return over;
+  };
   switch (animation) {
     case GateClosed:
       SetAnimation(GateOpen1);
       Clank(soundsOpening);
       break;
-    case GateOpen1: {
-      const std::int32_t before = frameIndex;
-      // Until AnimateOnce returns true, a clank sounds each time the step changes frameIndex, so
-      // the sound follows the animation's frames.
-      if (AnimateOnce()) {
-        Clank(soundsOpening);
-        SetAnimation(GateOpen);
-      } else if (frameIndex != before) {
-        Clank(soundsOpening);
-      }
-      break;
-    }
+    case GateOpen1:
+      if (stepMoving(soundsOpening)) SetAnimation(GateOpen);
+      break;
     case GateOpen:
-      // The gate stays open, one scroll step a frame, until ScrollRightStep returns true; only
-      // GateLoud clanks while closing.
+      // The gate stays open, one scroll step a frame, until ScrollRightStep returns true.
       if (g_World.ScrollRightStep()) {
         SetAnimation(GateClosing);
-        Clank(loud);
-      }
-      break;
-    case GateClosing: {
-      const std::int32_t before = frameIndex;
-      if (AnimateOnce()) {
-        Clank(loud);
+        Clank(soundsClosing);
+      }
+      break;
+    case GateClosing:
+      if (stepMoving(soundsClosing)) {
         SetAnimation(GateClosed);
         triggered = 0;
         g_World.SetState(StageState::Play);
-      } else if (frameIndex != before) {
-        Clank(loud);
-      }
-      break;
-    }
+      }
+      break;
     default:  // an animation the gate does not use: start from closed
       SetAnimation(GateClosed);
       break;
@@ -121,33 +161,16 @@
 // Takes effect in the first frame after the touch, then is gone.
 void CEventObject::UpdatePickup() {
   CPlayer* player = g_World.player.get();
-  if (player) {
-    switch (kind) {
-      case EventObjectKind::HealthLarge:
-        // Health and energy are written to the player's pending fields, not added here; energy is
-        // given only while weapon is not 0.
-        player->pendingHp = 10;
-        break;
-      case EventObjectKind::HealthSmall:
-        player->pendingHp = 2;
-        break;
-      case EventObjectKind::EnergyLarge:
-        if (player->weapon != 0) player->pendingEnergy = 10;
-        break;
-      case EventObjectKind::EnergySmall:
-        if (player->weapon != 0) player->pendingEnergy = 2;
-        break;
-      case EventObjectKind::ExtraLife:
-        // Lives stop at game_rules::kMaxLives, but the pickup sound plays even when the cap holds.
-        if (player->lives < game_rules::kMaxLives) ++player->lives;
-        g_World.PlaySE(se::kPickup);
-        break;
-      default:  // stock items 1-3
-        // Only kinds 21-23 reach here, so Stock2 (22) gives 22 - 21 + 1 = 2.
-        player->AddStockItem(static_cast<std::int8_t>(kind - EventObjectKind::Stock1 + 1));
-        g_World.PlaySE(se::kPickup);
-        break;
-    }
+  const PickupEffect* effect = FindRow(kPickupEffects, kind);
+  if (player && effect) {
+    // Health and energy are written to the player's pending fields, not added here; an amount of 0
+    // leaves the field as it is.
+    if (effect->hp != 0) player->pendingHp = effect->hp;
+    if (effect->energy != 0 && player->weapon != 0) player->pendingEnergy = effect->energy;
+    // Lives stop at game_rules::kMaxLives, but the pickup sound plays even when the cap holds.
+    if (effect->life && player->lives < game_rules::kMaxLives) ++player->lives;
+    if (effect->stock != 0) player->AddStockItem(effect->stock);
+    if (effect->sounds) g_World.PlaySE(se::kPickup);
   }
   g_World.SetState(StageState::Play);
   Release();
